When a socket of the impairment proxy fails to receive, the proxy quietly retries and throws the system's reason away. A direction that is dead for this reason looks just like one where the peer sends nothing. Please have the proxy say on standard error which peer's datagrams it fails to receive and why, without flooding the output during a lasting failure, and give the total number of failures when it stops.

In receive_loop, a result with ReceiveStatus::Failed leads to a short sleep and then to the continue that also handles time-outs and connection resets. The result's error text is set for exactly this status, but nothing reads it. The failure doesn't reach the counts either, because the loop goes round again before it touches d.counts. The sessions that copy these counts into their results therefore show a direction with nothing received, which is also what a silent peer looks like. Somebody looking into a bad demo run has no hint that the socket is at fault.

I want the reason on standard error, from the receiving thread, at the point where the result is still at hand. A new field in DirectionCounts would be the obvious alternative, but that struct belongs to the public interface, and a number alone would still lose the text. Ending the loop on a failure would be wrong as well, since the present code deliberately keeps trying and a failure may pass. So the retry and the pause stay as they are, and only the reporting is new.

The main risk is volume. A socket that fails at once comes back after each pause, so one line per failure would bury everything else. Reporting only the first failure of a run doesn't solve this either, because a socket that alternates between failing and timing out would start a new run each time. I count the failures over the life of the thread and print when the count is a power of two, which std::has_single_bit tests directly. Even 60,000 failures then give 16 such lines. Since the last of these can lag behind the true count by almost a factor of two, the thread prints the total once it leaves the loop, provided there was at least one failure.

Take a socket facing A that fails five times with the same text before the proxy stops. Today the thread sleeps five times and prints nothing. With the new code, lines appear at counts 1, 2 and 4, each naming A and carrying the error text, and a final line gives 5. If the socket only ever times out, the count stays at 0 and there is no output, just as today.

The counter is a local variable of receive_loop, so each thread has its own and no lock is needed. The mutex isn't held while printing, so a slow terminal can't hold up the other direction through it. The peer's name follows from whether d is a_to_b, so Direction needs no extra member. A real receive failure is hard to provoke through the public interface, so a test would probably settle for the quiet case: a proxy that is started, left idle and destroyed writes nothing to standard error.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <limits>
 #include <mutex>
@@ -160,13 +162,26 @@
     }
   }
 
+  // Says on standard error why receiving from `peer` fails. Only the failures numbered 1, 2, 4, 8
+  // and so on get a line, so a socket that fails for good does not flood the output.
+  static void report_failed_receive(const char* peer, std::uint64_t failures, const std::string& error) {
+    if (!std::has_single_bit(failures)) return;
+    std::fprintf(stderr, "impairment proxy: receiving from %s failed (%llu so far): %s\n", peer,
+                 static_cast<unsigned long long>(failures), error.c_str());
+  }
+
   void receive_loop(Direction& d) {
+    const char* const peer = &d == &a_to_b ? "A" : "B";
+    std::uint64_t failures = 0;  // failed receives since the thread started
     std::array<std::uint8_t, kDatagramBytes> buffer{};
     while (!stopping.load()) {
       const platform::Received r = d.in.receive_from(buffer);
-      // Keeps a socket that fails at once from spinning the thread. A time-out needs no pause, as
-      // it has already waited.
-      if (r.status == platform::ReceiveStatus::Failed) std::this_thread::sleep_for(kFailedReceivePause);
+      if (r.status == platform::ReceiveStatus::Failed) {
+        report_failed_receive(peer, ++failures, r.error);
+        // Keeps a socket that fails at once from spinning the thread. A time-out needs no pause, as
+        // it has already waited.
+        std::this_thread::sleep_for(kFailedReceivePause);
+      }
       if (r.status != platform::ReceiveStatus::Ok) continue;
       if (r.from != d.from) {
         std::lock_guard lock(mutex);
@@ -192,6 +207,11 @@
         else
           count_drop(d.counts, datagram);
       }
+    }
+    // The last line printed above may be well behind the true count.
+    if (failures > 0) {
+      std::fprintf(stderr, "impairment proxy: failed receives from %s in total: %llu\n", peer,
+                   static_cast<unsigned long long>(failures));
     }
   }
 
